The document/literal tests can only send a "pedido" record as the request's part, so nothing checks a request whose part is itself an array. Cover that case: the part's element should stay, with one "fields" element per pair inside it and no array type attribute. A service reads this shape differently from an array held in a record's field, so a regression would go unnoticed today.

The fixture's `Call` takes a `QVariantMap` and always passes it to the client as `arg0` with the type "pedido". The array type "pares" is registered, but a request can only carry it as the `fields` field of that record. `SoapRegistry.h` states a separate rule for an array that is a part of its own: the part holds its items under the array's item name. That probably takes a different path in the envelope writer than a record's field does, and these tests cannot reach it.

I move the body of the helper into `CallWith`, which takes a `QVariant` and the name of its registered type, and let `Call` forward to it with "pedido". Widening the parameter of `Call` itself to `QVariant` is less attractive, because callers pass it braced maps, and `{}` would then mean an invalid `QVariant` instead of an empty map. A second overload named `Call` would invite ambiguity with the same braces. With a separate name, `Call` keeps its signature, its part type and its return type.

Take a list of two pairs, a=1 and b=2. Today it cannot be handed to `Call` at all, since a `QVariantList` does not convert to a `QVariantMap`; wrapped in a map under "fields", it goes out as a field of "pedido". With `CallWith` and "pares", the elements from the part onwards should be `|arg0|`, `|fields|`, `|key|a`, `|value|1`, `|fields|`, `|key|b`, `|value|2`. The leading empty namespace shows that they are unqualified.

The test should pin down that full sequence, so that losing `arg0` or falling back to the default item name "item" fails it. `XmlElements` reports no attributes, so I check the raw body for them as well. A search for "type=" alone would miss `arrayType=` because of its capital T, so that name gets its own check. I leave out null entries and an empty list as the part, because the headers do not spell out what those send.

@@ -32,13 +32,15 @@
         net::SoapRegistry::RegisterArray("pares", kNs, "pares", "par", "fields");
         net::SoapRegistry::RegisterRecord("pedido", kNs, "pedido", {{"context"}, {"n", "int"}, {"fields", "pares"}});
     }
-    // Makes a new client for each call, sends the map as the single part arg0 and reads the answer
-    // as a "pares" array.
-    QVariant Call(const QVariantMap& pedido) {
+    // Sends the map as a "pedido" record.
+    QVariant Call(const QVariantMap& pedido) { return CallWith(pedido, QStringLiteral("pedido")); }
+    // Makes a new client for each call, sends the value as the single part arg0, of the registered
+    // type named, and reads the answer as a "pares" array.
+    QVariant CallWith(const QVariant& parte, const QString& tipo) {
         net::SoapClient client(QStringLiteral("ILiteral"), server.Address() + QStringLiteral("/svc"));
         client.Options().caFile = certificados.ServerCertificate();
         client.Options().readTimeoutMs = 5000;
-        return client.Call(QStringLiteral("run"), {{"arg0", pedido, "pedido"}}, QStringLiteral("pares"));
+        return client.Call(QStringLiteral("run"), {{"arg0", parte, tipo}}, QStringLiteral("pares"));
     }
 
     testsupport::TestCertificates certificados;
@@ -68,6 +70,19 @@
                            "|key|a", "|value|1", "|fields|", "|key|b"}));
 }
 
+TEST_F(SoapLiteral, ArrayPartHoldsItsItemsUnderTheItemName) {
+    server.AnswerPairs("/svc", "run", kNs, {});
+    CallWith(QVariantList{QVariantMap{{"key", "a"}, {"value", "1"}}, QVariantMap{{"key", "b"}, {"value", "2"}}}, "pares");
+    const auto pedidos = server.Requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(pedidos[0].body.contains("type="));
+    EXPECT_FALSE(pedidos[0].body.contains("arrayType"));
+    // From the part on, after Envelope, Body and run: unlike a record's field, the part keeps its
+    // own element around the items.
+    EXPECT_EQ(testsupport::XmlElements(pedidos[0].body).mid(3),
+              (QStringList{"|arg0|", "|fields|", "|key|a", "|value|1", "|fields|", "|key|b", "|value|2"}));
+}
+
 TEST_F(SoapLiteral, AnswersReadAsListsAndAnAbsentResultAsEmpty) {
     server.AnswerPairs("/svc", "run", kNs, {{"x", "1"}, {"y", ""}});
     const QVariantList pares = Call({}).toList();
